When a sound clip's audio exists under the right name but with another extension, such as .ogg, the configuration error only says that the .wav is missing. The error should also name the file that is there, so authors see at once that the format is wrong.

For a clip name that passes the `IsPlainName` test, the check builds the path of a `.wav` under the `audio` folder and fails with "no clip" and the expected path when `IsFile` rejects it. That message is the same whether the audio was never delivered or was delivered in another format. The second mistake is easy to make, and an author who sees `button_click` in the folder may well doubt the message before noticing the extension.

I keep the rule and improve only the explanation. Accepting other formats here would be wrong, because the configuration promises a `.wav` for every clip and the sound code probably loads nothing else. Guessing from a fixed list of extensions would miss some, so I look in the folder of the expected file for a regular file with the same stem. Taking that folder from the path itself also handles clip names with subfolders.

Take the clip `button_click` when the folder holds only `button_click.ogg`. Today the text ends after the expected path in parentheses. With the change it goes on with "; found 'button_click.ogg', but the extension must be .wav". If the folder has no file of that stem, the text stays exactly as it is now, and a clip whose `.wav` exists still passes without any search. On a case-sensitive file system, `button_click.WAV` gets the hint too.

The search only serves an error message, so it must not raise an error of its own when the folder is missing or unreadable. It therefore uses the `error_code` overloads, and a failed walk just ends the search. Directory order is unspecified, so with several candidates I pick the alphabetically first name to keep the message stable. A test should pin down the `.ogg` case, the unchanged text without a candidate, a missing folder, and the choice between `.mp3` and `.ogg`, where `.mp3` is named.

@@ -43,6 +43,21 @@
         if (p.extension() == extension && p.stem().string().starts_with(prefix)) return true;
     }
     return false;
+}
+
+// The name of a file in the folder of `expected` that has its stem but another extension, or ""
+// when there is none. Only feeds an error message, so a folder that cannot be read gives "" too.
+std::string SameStemFile(const fs::path& expected) {
+    std::string found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(expected.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().stem() != expected.stem()) continue;
+        const std::string name = it->path().filename().string();
+        // The walk has no fixed order; the first name by spelling keeps the message stable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 // Used by both the existence test and the error message, so the path an author is told to expect
@@ -113,7 +128,12 @@
     // missing-file one.
     if (!eng::Content::IsPlainName(clip)) at.Fail("'" + clip + "' is not a clip name (e.g. \"button_click\")");
     const fs::path wav = contentRoot / "audio" / (clip + ".wav");
-    if (!IsFile(wav)) at.Fail("no clip '" + clip + "' (expected " + wav.string() + ")");
+    if (!IsFile(wav)) {
+        std::string problem = "no clip '" + clip + "' (expected " + wav.string() + ")";
+        const std::string found = SameStemFile(wav);
+        if (!found.empty()) problem += "; found '" + found + "', but the extension must be .wav";
+        at.Fail(problem);
+    }
 }
 
 void CheckClips(const fs::path& contentRoot, const fs::path& file, const Managers::SoundConfig& sound) {
